The media retry tests check the length a show needs only with lists whose highest Sync point comes last. Please also cover a highest Sync point that comes first, an entry that is no number, and an empty list with the In point inside or well past the file. In addition, check that opening a long enough file in place of a short one ends the watch on the short one.

The existing length test ends by putting the In point back to 0, expecting no watch, and then setting the list to 100 and 1001, expecting one. In that list the highest Sync point is also the last item. A length computed from the last item alone would therefore give the same answer there as one computed from the highest item. The declaration of framesCued promises the In point plus the highest Sync point, and with no Sync point, the In point's own frame. I want checks that tell these readings apart.

The rig opens 1000 frames by default, and the new test asserts that before relying on it. With the list 1001, 100 and In point 0, a last-item reading needs 100 frames and leaves the file alone, whereas the documented rule needs 1001 and watches it. The list 1000, 100 fits exactly, so it must not be watched. The existing final check stays as it is, and the new cases go into a test of their own, because they concern which item counts rather than how the watch follows successive settings.

An entry that is no number can come from an edited settings file, and parseSyncPoints gives it no value. I pair such an entry with 1000 and expect no watch. This case comes right after a list that is watched, so it also needs the watch to be switched off. For the empty list I use In point 999, the last frame of the file, and In point 1500, which is well past the end. The first must leave the file alone and the second must have it watched.

Each of these cases needs a list, an In point and then the retry's answer. A small helper next to masterWith and openAs that sets both and returns trying() keeps each case on one line. It goes through setSyncPoints and setInPoint, as the existing test does, so the checks still exercise the controller and do not call framesCued directly. The answer is read after both calls, so the intermediate state between them does not matter.

The other gap is a short file that is replaced by a different one. With Sync points 100 and 200, a stub of 150 frames is watched, and a file of 1000 frames opened after it must end the watch. Checking trying() alone would not show that the stub is really out of the picture, so the test then rewrites the stub and calls retry() directly. That must render nothing, and the player must still name the longer file. Both files are really written in a temporary directory, so the change to the stub is a real change on disk. Only the tests grow here; the program's behaviour stays as it is.

@@ -26,6 +26,13 @@
     ShowRig::Settings settings;
     settings.syncPoints = points;
     return settings;
+}
+
+// Whether the rig's open file is watched as too short with this list and In point.
+bool watched(ShowRig& rig, const QStringList& points, std::int32_t inPoint) {
+    rig.show->setSyncPoints(points);
+    rig.show->setInPoint(inPoint);
+    return rig.show->mediaRetry().trying();
 }
 
 // The rig's show on a file of the directory, opened with `frames` frames.
@@ -151,4 +158,38 @@
     EXPECT_TRUE(retry.trying());
 }
 
+// The highest Sync point counts wherever it stands, an entry that is no number does not, and
+// an empty list needs no more than the In point.
+TEST(MediaRetry, TheLengthNeededIsThatOfTheHighestSyncPointOrOfTheInPointAlone) {
+    ShowRig rig(masterWith({"100"}));
+    ASSERT_EQ(rig.player->DurationFrames(), 1000);
+    EXPECT_FALSE(watched(rig, {"1000", "100"}, 0));
+    EXPECT_TRUE(watched(rig, {"1001", "100"}, 0));
+    EXPECT_FALSE(watched(rig, {"1000", "none"}, 0));
+    EXPECT_FALSE(watched(rig, {}, 999));
+    EXPECT_TRUE(watched(rig, {}, 1500));
+}
+
+// A file that is long enough, opened in a short one's place, ends the watch: the short one may
+// change then without being opened.
+TEST(MediaRetry, AnotherFileThatIsLongEnoughEndsTheWatchOfAShortOne) {
+    QTemporaryDir drive;
+    const QString stub = drive.filePath(QStringLiteral("stub.avi"));
+    const QString whole = drive.filePath(QStringLiteral("whole.avi"));
+    writeFile(stub, "stub");
+    writeFile(whole, "the whole film");
+    ShowRig rig(masterWith({"100", "200"}));
+    MediaRetry& retry = rig.show->mediaRetry();
+    openAs(rig, stub, 150);
+    ASSERT_TRUE(retry.trying());
+    openAs(rig, whole, 1000);
+    EXPECT_FALSE(retry.trying());
+
+    rig.mediaLog->clear();
+    writeFile(stub, "the stub, restored");
+    retry.retry();
+    EXPECT_EQ(renders(*rig.mediaLog), 0);
+    EXPECT_EQ(rig.player->FileName(), whole);
+}
+
 }  // namespace
